KcUiRecovery::finished can report that a recovery copy is there when the writer's result was never obtained, for example when a signal interrupts the wait. The user then trusts a copy that may not exist. An interrupted wait must carry on until the writer has really ended, also when a writer is killed, and an outcome that cannot be learned must count as a failure.

finished treats only one result of waitpid specially: 0, which means the child still runs. But waitpid can also return -1, and then it leaves status untouched. Since status is initialised to 0, the WIFEXITED and WEXITSTATUS test accepts it as a clean exit with code 0, and finished returns the empty text that means the copy is there. A failed wait is therefore indistinguishable from a successful save. The main window calls finished(true) and reacts only to a non-empty text, so it would take this false success at face value.

Take finished(true) while the writer is still saving, and a signal whose handler is installed without SA_RESTART. At present waitpid returns -1 with errno EINTR, status stays 0, m_writer becomes 0 and the result is an empty QString. The child is still at work, its pipe has been closed on this side, and nobody reaps it later because its pid is forgotten. With the new lines the wait is repeated after EINTR, so the same call returns only once the child has ended. If that child exits with 1, the caller gets a failure message instead of the empty text.

The second case is ECHILD, which occurs when the process ignores SIGCHLD and the system discards the exit status. Asking again would not help, because there is nothing left to collect. I keep the pid that waitpid returned in ended and require it to be positive before status is consulted. The call then gives the existing failure text, with the child's own words if it sent any. The cost is that a copy which was in fact written is also reported as failed in such a process. I accept that, because claiming a safe copy without evidence is the worse mistake. Initialising status to a non-zero value would cover this case as well, but it would hide the reason in a magic number and would still abandon a running child after EINTR.

endWriter has the same weakness in a quieter form. It sends SIGKILL and calls waitpid once, ignoring the result. If that wait is interrupted, the function goes on although the child may not be gone yet, and the child stays a zombie afterwards. discard probably relies on the writer being gone before it removes the files, so the wait there has to be complete too. Both places need the same retry, so I put the loop into one small helper beside the other local functions, and keep the decision about other errors in finished, where the result matters.

The ordinary paths keep their results: no writer gives nothing, a running writer without waits gives nothing, exit code 0 gives the empty text, and a signal or another exit code gives a message. A test can pin down the ECHILD case by ignoring SIGCHLD around begin and finished(true) and expecting a non-empty text. The EINTR case needs a handler without SA_RESTART and a writer slow enough to be interrupted, so it is harder to test reliably.

@@ -62,6 +62,18 @@
     QDir folder(info.path());
     for (const QString& name : folder.entryList({ info.fileName() + QStringLiteral(".*") }, QDir::Files))
         folder.remove(name);
+}
+
+/// Waits as waitpid does, but a signal that this program handles does not cut the waiting short.
+pid_t waitForChild(pid_t child, int* status, int options)
+{
+    // EINTR says nothing about the child, so the question is put again; any other error is final and
+    // is returned as -1, with status left as it was.
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
 }
 
 } // namespace
@@ -141,18 +153,22 @@
 
 std::optional<QString> KcUiRecovery::finished(bool waits)
 {
+    if (m_writer <= 0)
+        return {};
     int status = 0;
-    // With waits false, WNOHANG makes waitpid return 0 while the child runs, giving nothing; no
-    // writer at all gives nothing too.
-    if (m_writer <= 0 || ::waitpid(m_writer, &status, waits ? 0 : WNOHANG) == 0)
+    // With waits false, WNOHANG makes the result 0 while the child runs, giving nothing, as no
+    // writer at all does.
+    const pid_t ended = waitForChild(m_writer, &status, waits ? 0 : WNOHANG);
+    if (ended == 0)
         return {};
     // Cleared before the report is read, so the child is reaped only once; whatWriterSaid also
     // closes the pipe.
     m_writer = 0;
     const QString reason = whatWriterSaid();
     // Exit code 0 gives the empty text that means the copy is there; any other end, a signal
-    // included, gives a message, with the child's own text when it sent any.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    // included, gives a message, with the child's own text when it sent any. So does an end whose
+    // status is lost (ECHILD, when SIGCHLD is ignored): status says nothing then.
+    if (ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return QString();
     return reason.isEmpty() ? QStringLiteral("No recovery copy could be written to %1.").arg(m_folder)
                             : QStringLiteral("No recovery copy could be written: %1").arg(reason);
@@ -175,7 +191,7 @@
     if (m_writer <= 0)
         return;
     ::kill(m_writer, SIGKILL);
-    ::waitpid(m_writer, nullptr, 0);
+    waitForChild(m_writer, nullptr, 0);
     m_writer = 0;
     whatWriterSaid();
 }
